The task tools quietly ignore an optional argument of the wrong type. A delete call with dry_run sent as the text "true" deletes the task for real, an expected_version of "3" drops the version check, and a due_date sent as a number is stored as no due date. I want such calls turned down with an invalid-params error before anything reaches the store. The message should name each unusable argument and what was expected. The same goes for the status filter when listing tasks. A JSON null should still count as absent, and unusable limit and offset values should keep falling back to their defaults.

The readers in this code are lenient by design. The comment on text_arg says that a value of another type counts as absent, so a priority of 3 reads as no priority. flag_arg returns true only for the JSON value true, and version_arg treats 2.0, "3" or 2^63 as absent. A handler that calls them cannot tell an argument the agent left out from one the agent sent in a form that is no use, and it carries on in both cases.

That is harmless where a sensible default stands in, but for several task calls the default means something quite different from what the agent asked. The worst case is deletion. With a task_id and dry_run sent as the text "true", flag_arg gives false, and handle_delete_task passes that false to tasks::delete_task. The agent wanted a preview and gets a real deletion.

The version argument fails in a similar way. handle_update_task_status and handle_claim_task pass version_arg(arguments) straight to the store. With expected_version sent as "3", the store receives no expected version, so a check the agent explicitly asked for does not take place. The change can then go through over another agent's work, and the reply does not say that the condition was dropped.

Updates lose data. The store's update_task replaces all ten editable fields, and absent optional texts are stored as NULL. If an agent sends a title together with a due_date of 20250301 as a number, the date is read as absent and the stored due date is cleared. On creation the same mistake only leaves a field empty, but the agent still gets a success for something that was not stored.

The root cause is that the information is lost inside the readers, so the check has to look at the raw arguments before the readers' results are used. I could make the readers themselves return an error, but then each call site would have to unpack an expected value, including the field list that creation and update share. A separate pass before the store call leaves the readers and the rest of each handler as they are.

I put that pass into a small class, ArgCheck, which holds a reference to the arguments and collects complaints. Its text, flag, text_list and version members each look at one kind of argument, and refusal gives either nothing or a protocol error with code -32602. This is the code that missing already uses, so an agent handles both kinds of bad call in the same way. Collecting complaints instead of stopping at the first one means an agent with two wrong fields can fix both in one go.

For the deletion above, the new reply is a protocol error whose message is "Invalid parameters: 'dry_run' must be true or false, not a string", and the handler returns before it reads the database path. For an update with a due_date of 20250301 and an all_day of "yes", the message is "Invalid parameters: 'due_date' must be a string, not an integer, 'all_day' must be true or false, not a string". In both cases the stored task is untouched.

A JSON null has to remain acceptable. An agent may well fill in every key it knows and put null where it has nothing to say, and today that reads as absent. The helper given therefore returns no pointer for a null, so none of the checks complain about it. The empty text also stays allowed for the optional texts, because it is a string and text_arg deliberately keeps it.

Lists need one more step. json_string_array skips elements that are not strings, so related_entities of ["a", 3] would currently link only "a". The check reports the first offending element by its index, here as 'related_entities[1]', which is easier to act on in a long list than a complaint about the whole argument. I stop at the first bad element so that a list made entirely of numbers does not produce a very long message.

For the version I ask version_arg itself whether the value is usable instead of repeating its range logic. If it yields nothing for an integer, the only possible reason is a value above the signed 64-bit maximum, and the message says so. A float such as 2.0 is refused as well. That is stricter than it has to be, but today 2.0 silently disables the check, and the message tells the agent to send an integer. kind_of distinguishes floats from integers for exactly this reason.

The optional fields that creation and update share are checked in one function, check_fields, which sits a little before fields_of. The key names appear in both places, so a new field has to be added to both, and the comment says so. I considered driving both from a single table of keys, but fields_of fills named struct members, and a table would make that harder to read. Creation chains its two lists onto the same check, while link_outcome_to_task checks its description and its related entities. evidence stays free of any check, since it is meant to be taken whatever its JSON type.

In handle_list_tasks I check only the status filter. A status of 3 currently reads as no filter, so the agent gets tasks of every status and may believe they all match. limit and offset are different: an unusable limit falls back to a default that still gives a reasonable page, and the shared paging readers of the other tools behave the same way. Refusing them here would make the task tools the odd ones out.

Required arguments keep their current messages, and they are checked first. A call without a title still gets the missing-parameter text even if its priority is also wrong. Calls with usable arguments take the same path as before. The visible difference is confined to calls whose listed optional arguments carry a non-null value of the wrong type or an expected_version above the signed 64-bit maximum, which now get an error where they used to get a result.

Tests should pin down that dry_run as "true" and as 1 both give code -32602 and that the task can still be read afterwards, and that dry_run set to null behaves like an absent one. For updates, a numeric due_date must leave the stored one in place. For claims and status changes, "3", 2.0 and 2^63 should be refused, while 3 and a negative integer still reach the store. A last case should send two wrong fields in one create call and expect both names in one message. If an existing test relies on a mistyped optional argument being ignored, it states the behaviour this work sets out to end, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns agents' task calls into calls on the db::tasks store and the outcomes into replies. A
- * handler reads its arguments through the small readers at the top, and where a required text is
- * missing or empty it answers with a protocol error before touching the store. Otherwise it calls
+ * handler reads its arguments through the small readers at the top. Where a required text is
+ * missing or empty, or ArgCheck finds an optional argument of the wrong type, it answers with a
+ * protocol error before touching the store. Otherwise it calls
  * the store on the active database, and some handlers then update the vault's mirror files. The
  * outcome goes to finish, which logs the call and builds the reply. Change events come last and
  * only for a change that took effect, so reads, dry runs, conflicts and refused claims announce
@@ -36,7 +37,8 @@
   return it == args.end() ? nullptr : &*it;
 }
 
-// A value of another type counts as absent, not as an error: a priority of 3 reads as no priority.
+// A value of another type reads as absent here: a priority of 3 gives no priority. The reader cannot
+// report it, so handlers let ArgCheck turn such a call down before they use what was read.
 // An empty text is kept, so callers can tell it from an absent one; required_arg is the reader
 // that refuses it.
 std::optional<std::string> text_arg(const Json& args, const char* key) {
@@ -53,7 +55,8 @@
 }
 
 // Only the JSON value true sets a flag. An absent key, the number 1 or the text "true" all read as
-// false, so a deletion is a dry run only when dry_run is really true.
+// false. For a deletion that would turn a preview asked for with "true" into the real thing, which
+// is why ArgCheck refuses a flag that is not a boolean.
 bool flag_arg(const Json& args, const char* key) {
   const Json* m = member(args, key);
   return m && m->is_boolean() && m->get<bool>();
@@ -79,7 +82,9 @@
   return v < 0 ? std::nullopt : std::optional<std::uint64_t>(static_cast<std::uint64_t>(v));
 }
 
-// A whole number within the signed 64-bit range; 2.0, "3" or 2^63 count as absent.
+// A whole number within the signed 64-bit range; 2.0, "3" or 2^63 count as absent. ArgCheck asks
+// this reader whether a version is usable and refuses the call if not, since going on without it
+// would drop a check the agent asked for.
 std::optional<std::int64_t> version_arg(const Json& args) {
   const Json* m = member(args, "expected_version");
   if (!m || !m->is_number_integer()) return std::nullopt;
@@ -103,6 +108,104 @@
 // -32602 is JSON-RPC's code for invalid params. Handlers return this before they reach the store
 // or finish, so a call turned down here gets no activity entry from finish.
 ToolReply missing(std::string message) { return protocol_error(-32602, std::move(message)); }
+
+// How a refusal names what was sent. Floats are told apart from integers, because 2.0 is refused as
+// a version where 2 is fine.
+std::string_view kind_of(const Json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number_float()) return "a floating-point number";
+  if (value.is_number()) return "an integer";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "null";
+}
+
+// Collects what is wrong with the optional arguments of one call, so that a single message names
+// all of them. The readers above take a value they cannot use for an absent one, and acting on that
+// would store less than the agent sent, delete where a preview was meant or skip a version check.
+// An absent key and a JSON null are both fine, as an agent may send null for what it leaves open.
+// limit and offset are not checked: an unusable one falls back to its default.
+class ArgCheck {
+ public:
+  // Keeps a reference to args, which therefore has to outlive the check.
+  explicit ArgCheck(const Json& args) : args_(args) {}
+
+  ArgCheck& text(const char* key) {
+    const Json* m = given(key);
+    if (m && !m->is_string()) add(key, fmt::format("must be a string, not {}", kind_of(*m)));
+    return *this;
+  }
+
+  ArgCheck& flag(const char* key) {
+    const Json* m = given(key);
+    if (m && !m->is_boolean()) add(key, fmt::format("must be true or false, not {}", kind_of(*m)));
+    return *this;
+  }
+
+  // One element of another type spoils the list, because json_string_array would skip it and keep
+  // the rest. Only the first such element is named, which keeps the message short.
+  ArgCheck& text_list(const char* key) {
+    const Json* m = given(key);
+    if (!m) return *this;
+    if (!m->is_array()) {
+      add(key, fmt::format("must be an array of strings, not {}", kind_of(*m)));
+      return *this;
+    }
+    for (std::size_t i = 0; i < m->size(); ++i) {
+      const Json& element = (*m)[i];
+      if (element.is_string()) continue;
+      add(fmt::format("{}[{}]", key, i), fmt::format("must be a string, not {}", kind_of(element)));
+      break;
+    }
+    return *this;
+  }
+
+  ArgCheck& version() {
+    const Json* m = given("expected_version");
+    if (!m || version_arg(args_)) return *this;
+    // An integer that version_arg turns down can only be too large.
+    if (m->is_number_integer()) {
+      add("expected_version", "is larger than a signed 64-bit integer can hold");
+    } else {
+      add("expected_version", fmt::format("must be an integer, not {}", kind_of(*m)));
+    }
+    return *this;
+  }
+
+  // Nullopt when nothing was wrong; otherwise the reply to return, with the same code as missing.
+  std::optional<ToolReply> refusal() const {
+    if (problems_.empty()) return std::nullopt;
+    return protocol_error(-32602, "Invalid parameters: " + problems_);
+  }
+
+ private:
+  // Null for an absent key and for a JSON null alike.
+  const Json* given(const char* key) const {
+    const Json* m = member(args_, key);
+    return m && !m->is_null() ? m : nullptr;
+  }
+
+  void add(std::string_view name, std::string_view problem) {
+    if (!problems_.empty()) problems_ += ", ";
+    problems_ += fmt::format("'{}' {}", name, problem);
+  }
+
+  const Json& args_;
+  std::string problems_;
+};
+
+// Checks the optional keys that fields_of reads below; a field added there belongs here too. The
+// check is returned unfinished, so create can add its lists before asking for the refusal.
+ArgCheck check_fields(const Json& args) {
+  ArgCheck check(args);
+  for (const char* key : {"description", "due_date", "priority", "category", "start_at", "end_at", "location",
+                          "recurrence_rule"}) {
+    check.text(key);
+  }
+  check.flag("all_day");
+  return check;
+}
 
 std::string redacted(const db::DbError& e) { return db::fmt_db_error_redacted(e); }
 
@@ -164,6 +267,9 @@
                              Json arguments) {
   const auto title = required_arg(arguments, "title");
   if (!title) return missing("Missing 'title' parameter");
+  // The lists join the check of the fields, so one message covers the whole call.
+  auto refusal = check_fields(arguments).text_list("related_entities").text_list("expected_outcomes").refusal();
+  if (refusal) return std::move(*refusal);
   // Read once at the start, so the whole call works from one path.
   const std::string db_path = state.active_db_path();
   auto outcome = tasks::create_task(db_path, fields_of(arguments, *title), list_arg(arguments, "related_entities"),
@@ -190,6 +296,9 @@
   const auto task_id = required_arg(arguments, "task_id");
   const auto title = required_arg(arguments, "title");
   if (!task_id || !title) return missing("Missing required parameters: task_id, title");
+  // The store replaces all the fields, so a value read as absent would clear what the task holds.
+  // An unusable one has to stop the call here.
+  if (auto refusal = check_fields(arguments).refusal()) return std::move(*refusal);
   auto outcome = tasks::update_task(state.active_db_path(), *task_id, fields_of(arguments, *title));
   if (outcome) refresh_task_file(state, *outcome, "failed to refresh task vault file", false);
   // The success text uses only the arguments, so it can be built without asking whether the update
@@ -209,6 +318,8 @@
                              Json arguments) {
   const auto task_id = required_arg(arguments, "task_id");
   if (!task_id) return missing("Missing 'task_id' parameter");
+  // A dry_run of "true" or 1 is a preview badly asked for, not a wish to delete.
+  if (auto refusal = ArgCheck(arguments).flag("dry_run").refusal()) return std::move(*refusal);
   const bool dry_run = flag_arg(arguments, "dry_run");
   const std::string db_path = state.active_db_path();
   auto outcome = tasks::delete_task(db_path, *task_id, dry_run);
@@ -259,6 +370,8 @@
 // Reads one page and changes nothing, so there is no mirror file to write and no event to send.
 ToolReply handle_list_tasks(McpServerState& state, const std::string& agent, const std::string& client_ip,
                             Json arguments) {
+  // Without this a status of 3 would list tasks of every status as if they matched.
+  if (auto refusal = ArgCheck(arguments).text("status").refusal()) return std::move(*refusal);
   std::optional<std::string> status = text_arg(arguments, "status");
   // "all" means the same as no filter. Comparing an empty optional with a text is simply false, so
   // an absent status needs no test of its own.
@@ -324,6 +437,8 @@
   const auto task_id = required_arg(arguments, "task_id");
   const auto status = required_arg(arguments, "status");
   if (!task_id || !status) return missing("Missing required parameters: task_id, status");
+  // An unusable version must not turn a conditional change into an unconditional one.
+  if (auto refusal = ArgCheck(arguments).version().refusal()) return std::move(*refusal);
   auto outcome = tasks::update_task_status(state.active_db_path(), *task_id, *status, agent, version_arg(arguments));
   bool applied = false;
   std::string response;
@@ -361,6 +476,9 @@
   const auto date = required_arg(arguments, "date");
   if (!task_id || !type || !title || !date) {
     return missing("Missing required parameters: task_id, outcome_type, title, date");
+  }
+  if (auto refusal = ArgCheck(arguments).text("description").text_list("related_entities").refusal()) {
+    return std::move(*refusal);
   }
   // Taken as it stands, whatever its JSON type, since no typed reader is used. An explicit null is
   // therefore passed on as a JSON null, while an absent key becomes nullopt.
@@ -440,6 +558,8 @@
                             Json arguments) {
   const auto task_id = required_arg(arguments, "task_id");
   if (!task_id) return missing("Missing 'task_id' parameter");
+  // As with a status change, a version that cannot be read refuses the claim instead of being dropped.
+  if (auto refusal = ArgCheck(arguments).version().refusal()) return std::move(*refusal);
   auto outcome = tasks::claim_task(state.active_db_path(), *task_id, agent, version_arg(arguments));
   return claim_or_release(state, agent, client_ip, *task_id, true, outcome);
 }
